When a sound test fails partway, the shared PulseAudio server stays as the test left it: a tone may go on playing, or the server may stay dead, so later tests fail for reasons that are not theirs. A tone that cannot be loaded does not end its test either. The tones and the killed server should be put right however a test ends, and a failed load should stop the test. Tones can also only be stopped together. Please cover several tones starting and stopping under one recording, and a server that is killed and restarted at once.

The tests here share one private server, so whatever a test loads into it or does to it is still there for the next one. At present that state is cleaned up by ordinary statements at the end of each test body. `PlayTone` loads a `module-sine`, and `EXPECT_EQ(StopTones(), 0)` near the end unloads it. An `ASSERT_` that fails in between returns from the test, and then the second statement is never reached.

The kill test has the larger version of the same problem. It calls `Server("kill")`, then runs a loop with `ASSERT_TRUE(l.silent())`, and only afterwards calls `Server("start")`. If one of those fifty checks fails, the server stays dead. A test that comes later in the same run then fails while waiting for a recording, although nothing is wrong with what it checks.

`PlayTone` has a quieter fault. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper and not from the test. When `pactl` cannot load the module, the test carries on and waits up to 10000 ms for bin 186, and then reports a second failure about a peak. The second message hides the first, which is the one that matters.

The cure for all of this is ownership by scope. The freeze test already works with an object, `Frozen`, which is declared in a block and asked for `ok()`. I follow that shape with a `Tone` that loads the module in its constructor and unloads it in its destructor, and a `Killed` that kills the server and starts it again. A constructor cannot contain an `ASSERT_`, so each has `ok()`, and the test body asserts it. A tone that fails to load therefore ends the test at that line.

I considered a `TearDown` in the fixture that unloads `module-sine` by name and starts the server if it is down. It would be shorter, but it keeps the other limit of the present helpers: unloading by name takes every tone at once. `PlayTone` even receives the module's number and throws it away. Without that number no test can stop one tone while another goes on, and that is a case worth having for a recording layer whose whole output is a spectrum.

So `Tone` keeps the number. `pactl load-module` prints it followed by a newline, which gives for example `"23\n"`. Passed back unchanged, that is probably not read as a number by `pactl`, so I strip trailing spaces and newlines and keep `"23"`. If nothing was printed, `find_last_not_of` gives `npos`, adding one wraps to zero, and the erase leaves an empty string. `ok()` then reports failure, and the destructor has nothing to unload.

Keeping the number brings one trap, in the kill test. The first tone dies with the server, and the restarted server counts its modules afresh. If the first tone was number 23 on the old server, the new tone on the new server may well be number 23 too. A destructor that unloaded the first tone by its old number could then stop a tone that belongs to somebody else. `forget()` exists for this: right after a successful kill, the test tells the tone that its module is gone, and its destructor does nothing.

If the kill itself fails, the test returns at `ASSERT_TRUE(killed.ok())`, before `forget()`. That is the right order, because the server is then presumably still up and the tone should still be unloaded. `Killed` likewise restarts the server only if the kill succeeded, since I do not want to depend on what the script does when it is asked to start a running server.

`stop()` returns the exit code of `pactl`, so the checks that unloading succeeds stay as strict as they are now: `EXPECT_EQ(StopTones(), 0)` becomes `EXPECT_EQ(tone.stop(), 0)`. It takes the number out of the object as it goes, so the destructor does not unload a second time. `start()` on the killed server keeps its exit code in the same way for the existing `ASSERT_EQ`, and if it fails, the destructor tries once more.

Destruction order works in our favour. In the freeze test the tone is declared outside the block that holds `frozen`, so the freeze ends before the tone's destructor runs `pactl`. A `pactl` call against a stopped server would probably hang. In the kill test the new tone is declared after `killed.start()`, so it is destroyed first, while the server is up.

With tones that stop singly, the first new case is direct. I play bins 186 and 372. The comment in the first test puts 1000 Hz at bin 185.76, so a bin is about 5.383 Hz wide, and 186 bins come to 1001.29 Hz. `Tone` passes whole hertz, as `PlayTone` does, so the server plays 1001 Hz, or bin 185.95. For 372 the result is 2002 Hz, or bin 371.89. Both still round to the intended bin.

The case goes through one tone, both, the second alone, none, and the first pitch again in a scope of its own. The old `hears` demands that the bin is the peak, which cannot hold for two tones at once, so `hearsBoth` only asks for more than 0.05 in each of the two bins. For a tone that has gone I ask for less than 0.01. An exact zero would be the wrong demand while another tone plays, because the window spreads a little of it everywhere. At 186 bins' distance that remainder is far below 0.01, even when a tone begins in the middle of the window.

A bare check that a bin is low would also pass if nothing were recorded at all, because `fetch` clears the buffer first. That is why `hearsWithout` requires the other tone as the peak in the same spectrum, and why the quiet step is followed by a tone that must be heard again. The last wait for quiet, after the scope closes, pins down that a `Tone` really leaves the server when it is destroyed.

The second new case kills the server and lets the scope of `Killed` bring it back at once, with no wait for silence in between. The existing kill test only starts the server after the recording has been seen to go silent. `PulseCapture` reconnects every half second, so the recording should resume, and I allow the same 15000 ms as the existing test. The tone from before must be absent and the new one present, which shows that the sound comes from the new server. This also exercises the restart in the destructor, the path that otherwise runs only when a test has already failed.

@@ -36,15 +36,29 @@
   return velmora_test::RunProgram({Env("VELMORA_PULSE_SCRIPT"), what, Env("VELMORA_PULSE_DIR")});
 }
 
-// Plays a tone into the sink that the default source hears.
-void PlayTone(double hz) {
-  std::string module;  // its number, not needed: the tone goes by the module's name
-  ASSERT_EQ(velmora_test::RunProgram(
-                {"pactl", "load-module", "module-sine", "sink=tone", "frequency=" + std::to_string(int(hz))}, &module),
-            0);
-}
-
-int StopTones() { return velmora_test::RunProgram({"pactl", "unload-module", "module-sine"}); }
+// A tone played into the sink that the default source hears, until stop() or the end of its
+// scope. It goes by its module's number, so one can stop while others sound, and it goes however
+// the test ends, so the tests after this one do not hear it.
+class Tone {
+ public:
+  explicit Tone(double hz) {
+    const std::string frequency = "frequency=" + std::to_string(int(hz));
+    ok_ = velmora_test::RunProgram({"pactl", "load-module", "module-sine", "sink=tone", frequency}, &module_) == 0;
+    module_.erase(module_.find_last_not_of(" \n") + 1);  // pactl ends the number with a newline
+  }
+  ~Tone() {
+    if (!module_.empty()) stop();
+  }
+  bool ok() const { return ok_ && !module_.empty(); }
+  int stop() { return velmora_test::RunProgram({"pactl", "unload-module", std::exchange(module_, {})}); }
+  // The server died and the tone with it. A new server counts its modules afresh, so the old
+  // number may be another tone's there.
+  void forget() { module_.clear(); }
+
+ private:
+  std::string module_;
+  bool ok_ = false;
+};
 
 // The private server's PID, from the file its script keeps; 0 when there is none.
 pid_t ServerPid() {
@@ -67,6 +81,26 @@
   bool ok_ = false;
 };
 
+// Kills the server, and the tones with it. It comes back with start(), or else at the end of the
+// scope, however the test ends, so the tests after this one find it running.
+class Killed {
+ public:
+  Killed() : ok_(Server("kill") == 0), down_(ok_) {}
+  ~Killed() {
+    if (down_) start();
+  }
+  bool ok() const { return ok_; }
+  int start() {
+    const int code = Server("start");
+    down_ = code != 0;
+    return code;
+  }
+
+ private:
+  bool ok_;
+  bool down_;
+};
+
 bool WaitFor(const std::function<bool()>& ok, int ms) {
   QElapsedTimer t;
   t.start();
@@ -107,6 +141,17 @@
     fetch();
     return peak() == bin && m[bin] > 0.05f;
   }
+  // One tone is the loudest and the other is gone, both in the same spectrum.
+  bool hearsWithout(int bin, int gone) { return hears(bin) && m[gone] < 0.01f; }
+  bool hearsBoth(int a, int b) {
+    fetch();
+    return m[a] > 0.05f && m[b] > 0.05f;
+  }
+  // No tone at all, from a server that may well be delivering.
+  bool quiet() {
+    fetch();
+    return m[peak()] < 0.01f;
+  }
   bool silent() {
     fetch();
     return std::all_of(m.begin(), m.end(), [](float v) { return v == 0.0f; });
@@ -118,7 +163,8 @@
   EXPECT_TRUE(l.openedNow);
   ASSERT_TRUE(WaitFor([&] { return l.capture->recording(); }, 5000));
   // 1000 Hz lies in bin 186 (185.76).
-  PlayTone(1000);
+  Tone tone(1000);
+  ASSERT_TRUE(tone.ok());
   QElapsedTimer t;
   t.start();
   ASSERT_TRUE(WaitFor([&] { return l.hears(186); }, 10000)) << "peak at " << l.peak() << " " << l.m[l.peak()];
@@ -129,7 +175,7 @@
   // Asked for 10 ms; the server's default would be seconds.
   EXPECT_GT(fragment, 0u);
   EXPECT_LE(fragment, 2u * Rate / 10);
-  EXPECT_EQ(StopTones(), 0);
+  EXPECT_EQ(tone.stop(), 0);
   EXPECT_TRUE(l.layer.Free());
 }
 
@@ -138,10 +184,13 @@
 TEST_F(Pulse, ServerKilledAndBack) {
   Listener l;
   ASSERT_TRUE(WaitFor([&] { return l.capture->recording(); }, 5000));
-  PlayTone(1000);
+  Tone tone(1000);
+  ASSERT_TRUE(tone.ok());
   ASSERT_TRUE(WaitFor([&] { return l.hears(186); }, 10000));
 
-  ASSERT_EQ(Server("kill"), 0);
+  Killed killed;
+  ASSERT_TRUE(killed.ok());
+  tone.forget();
   EXPECT_TRUE(WaitFor([&] { return l.silent(); }, 5000)) << "peak at " << l.peak();
   EXPECT_FALSE(l.capture->recording());
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(l.silent());
@@ -151,12 +200,13 @@
   EXPECT_EQ(late.layer.ErrorGetCode(), SoundOk);  // RecordStart itself succeeded
   EXPECT_TRUE(late.silent());
 
-  ASSERT_EQ(Server("start"), 0);
+  ASSERT_EQ(killed.start(), 0);
   const int bin = 372;  // a new tone, so what is heard is surely new
-  PlayTone(bin * BinHz);
+  Tone fresh(bin * BinHz);
+  ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(WaitFor([&] { return l.hears(bin); }, 15000)) << "peak at " << l.peak();
   EXPECT_TRUE(WaitFor([&] { return late.hears(bin); }, 15000)) << "peak at " << late.peak();
-  EXPECT_EQ(StopTones(), 0);
+  EXPECT_EQ(fresh.stop(), 0);
   EXPECT_TRUE(l.layer.Free());
   EXPECT_TRUE(late.layer.Free());
 }
@@ -169,7 +219,8 @@
   ASSERT_GT(pid, 0);
   Listener l;
   ASSERT_TRUE(WaitFor([&] { return l.capture->recording(); }, 5000));
-  PlayTone(1000);
+  Tone tone(1000);
+  ASSERT_TRUE(tone.ok());
   ASSERT_TRUE(WaitFor([&] { return l.hears(186); }, 10000)) << "peak at " << l.peak();
   {
     const Frozen frozen(pid);
@@ -185,7 +236,54 @@
     }
   }
   EXPECT_TRUE(WaitFor([&] { return l.hears(186); }, 10000)) << "peak at " << l.peak();
-  EXPECT_EQ(StopTones(), 0);
+  EXPECT_EQ(tone.stop(), 0);
+  EXPECT_TRUE(l.layer.Free());
+}
+
+// Tones start and stop under one running recording: the spectrum holds those that sound now.
+TEST_F(Pulse, TonesComeAndGo) {
+  const int low = 186;
+  const int high = 372;
+  Listener l;
+  ASSERT_TRUE(WaitFor([&] { return l.capture->recording(); }, 5000));
+  Tone first(low * BinHz);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(WaitFor([&] { return l.hearsWithout(low, high); }, 10000)) << "peak at " << l.peak();
+  Tone second(high * BinHz);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(WaitFor([&] { return l.hearsBoth(low, high); }, 10000)) << l.m[low] << " and " << l.m[high];
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_TRUE(WaitFor([&] { return l.hearsWithout(high, low); }, 10000)) << "peak at " << l.peak();
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_TRUE(WaitFor([&] { return l.quiet(); }, 10000)) << "peak at " << l.peak();
+  {
+    const Tone again(low * BinHz);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(WaitFor([&] { return l.hearsWithout(low, high); }, 10000)) << "peak at " << l.peak();
+  }
+  EXPECT_TRUE(WaitFor([&] { return l.quiet(); }, 10000)) << "peak at " << l.peak();
+  EXPECT_TRUE(l.layer.Free());
+}
+
+// The server dies and is back at once, before anyone has waited for silence: the recording
+// resumes with what the new server plays.
+TEST_F(Pulse, ServerRestartedAtOnce) {
+  const int before = 186;
+  const int after = 372;
+  Listener l;
+  ASSERT_TRUE(WaitFor([&] { return l.capture->recording(); }, 5000));
+  Tone tone(before * BinHz);
+  ASSERT_TRUE(tone.ok());
+  ASSERT_TRUE(WaitFor([&] { return l.hears(before); }, 10000)) << "peak at " << l.peak();
+  {
+    const Killed killed;
+    ASSERT_TRUE(killed.ok());
+    tone.forget();
+  }
+  Tone fresh(after * BinHz);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(WaitFor([&] { return l.hearsWithout(after, before); }, 15000)) << "peak at " << l.peak();
+  EXPECT_EQ(fresh.stop(), 0);
   EXPECT_TRUE(l.layer.Free());
 }
 
